The plug-in list in the settings page can be reordered only one place at a time with the ↑ and ↓ buttons. Taking a plug-in from the end of a long list to its start takes one click per row passed. Please offer moving the selected plug-in straight to the first or last place, from the list's context menu and with Ctrl+Home and Ctrl+End while the list has the focus. Each choice should be available only when the selected row can move that way. While available, these keys move the plug-in instead of the selection. The ↑ and ↓ buttons keep working as they do.

The order of this list is the order in which the update run starts the plug-ins, so putting one first or last is an ordinary wish. Today the constructor connects the Up, Down and Setup buttons, and a move goes through MoveSelected, which makes one call to MoveUp or MoveDown. With five rows and the last one selected, reaching the top takes four clicks on Up.

The obvious shortcut would be to call MoveSelected with a distant target, but its present lines do not support that. They choose the direction from from and to, ask plugIns_ for one step, and then insert the item at to whatever the distance is. Take plug-ins A, B, C, D, E and MoveSelected(4, 0). The single MoveUp(4) turns the stored order into A, B, C, E, D, while takeItem(4) and insertItem(0, item) show E, A, B, C, D. That is exactly the drift the comment there warns about. It does no harm as long as the callers pass neighbouring rows, but it has to be solved before a longer move is offered.

So MoveSelected walks. It starts with row equal to from and asks plugIns_ for one step towards to until row reaches to or a step is refused. For the same example it calls MoveUp with 4, 3, 2 and 1, the stored order becomes E, A, B, C, D, and the item is inserted at row 0. Moving B down to the end of A, B, C, D calls MoveDown(1) and MoveDown(2) and gives A, C, D, B on both sides. MoveUp and MoveDown carry the name and the check mark along, and the widget item keeps its own check state, so the marks stay with their plug-ins.

A refusal needs care now that there are several steps. If the first step is refused, row still equals from and the function returns before touching the rows, as it does today. If a later step were refused, the item would go to the row the list actually reached, not to the one asked for. MoveUp and MoveDown refuse only at the ends or for a line that does not exist, so I do not expect this in practice, but inserting at row keeps the two orders equal either way. For a neighbouring target the loop makes one call, so the arrows get the same result as before.

For the way in, I prefer two actions on the list to two more buttons. The button column already holds three, and an action provides both a context menu entry and a shortcut. The menu also makes the feature discoverable without changing the existing tooltips. I give the shortcuts the WidgetShortcut context, so that Ctrl+Home and Ctrl+End act only while the list itself has the focus and do not interfere with other fields of the settings page.

These key combinations probably move the selection in the list view today, as plain Home and End do. While an action is enabled it takes its combination over; when it is disabled, the key goes to the view as before. Plain Home and End are not bound to anything, so there is still a direct way to travel through the list.

The actions have to follow the same rules as the arrows, so UpdateButtons computes the two conditions once and applies each to a button and its action. With three rows and row 2 selected, moving to the top is enabled and moving to the bottom is not; with no selection both are disabled. The class declaration stays as it is, so UpdateButtons looks the actions up by object name among the children of list_. They must therefore exist before the constructor calls Reload, which is where the first UpdateButtons comes from.

A test should find both actions by name, trigger them from a middle row, and compare PlugInNames and the check marks with the displayed rows, since a check of the rows alone would miss the drift. It should also pin that the moved row stays selected, that the actions are disabled at the matching end and without a selection, and that one click on an arrow still moves by one place.

@@ -11,7 +11,9 @@
 #include "settings/PlugInLauncher.h"
 #include "settings/PlugInList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,21 @@
     button->setObjectName(objectName);
     button->setToolTip(hint);
     return button;
+}
+
+constexpr const char* kActionTop = "ActionTop";
+constexpr const char* kActionBottom = "ActionBottom";
+
+// The action is a child of the list, which offers it in its context menu; the shortcut works
+// only while the list has the focus.
+QAction* MakeAction(const QString& objectName, const QString& caption, const QKeySequence& keys,
+                    QListWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,6 +73,24 @@
     connect(buttonUp_, &QPushButton::clicked, this, &PlugInListWidget::ButtonUpClick);
     connect(buttonDown_, &QPushButton::clicked, this, &PlugInListWidget::ButtonDownClick);
     connect(buttonSetup_, &QPushButton::clicked, this, &PlugInListWidget::ButtonSetupClick);
+    // The actions must exist before Reload, whose UpdateButtons enables or disables them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toTop = MakeAction(kActionTop, "一番上へ移動",
+                             QKeySequence(Qt::CTRL | Qt::Key_Home), list_);
+    auto* toBottom = MakeAction(kActionBottom, "一番下へ移動",
+                                QKeySequence(Qt::CTRL | Qt::Key_End), list_);
+    connect(toTop, &QAction::triggered, this, [this] {
+        const int row = SelectedIndex();
+        if (row > 0) {
+            MoveSelected(row, 0);
+        }
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        const int row = SelectedIndex();
+        if (row >= 0) {
+            MoveSelected(row, list_->count() - 1);
+        }
+    });
     // Fills the rows from whatever the list holds at construction.
     Reload();
 }
@@ -120,18 +155,21 @@
 }
 
 void PlugInListWidget::MoveSelected(int from, int to) {
-    // The list is asked first; when it refuses, the rows stay as they are so the two orders do not
-    // drift apart.
-    const bool moved = from < to ? plugIns_.MoveDown(static_cast<std::size_t>(from))
-                                 : plugIns_.MoveUp(static_cast<std::size_t>(from));
-    if (!moved) {
+    // The list is asked first, one place at a time; the item then goes to the row the list got to,
+    // so the two orders do not drift apart even when a step is refused.
+    int row = from;
+    while (row != to && (row < to ? plugIns_.MoveDown(static_cast<std::size_t>(row))
+                                  : plugIns_.MoveUp(static_cast<std::size_t>(row)))) {
+        row += row < to ? 1 : -1;
+    }
+    if (row == from) {
         return;
     }
     // The item is detached and reinserted under filling_, so any itemChanged raised meanwhile is
     // ignored.
     filling_ = true;
     QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
+    list_->insertItem(row, item);
     filling_ = false;
     // Re-selects the moved item; for example, after moving row 2 up, row 1 is selected and both
     // arrows are re-evaluated.
@@ -143,8 +181,13 @@
     const int row = SelectedIndex();
     // With 3 rows and row 2 selected, Setup and Up are enabled and Down is not.
     buttonSetup_->setEnabled(row >= 0);
-    buttonUp_->setEnabled(row > 0);
-    buttonDown_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list_->count();
+    buttonUp_->setEnabled(canMoveUp);
+    buttonDown_->setEnabled(canMoveDown);
+    // The actions of the context menu follow the arrow of their direction.
+    list_->findChild<QAction*>(kActionTop)->setEnabled(canMoveUp);
+    list_->findChild<QAction*>(kActionBottom)->setEnabled(canMoveDown);
 }
 
 } // namespace kurofel
